The image file tests for the simulated radio's EEPROM cover a missing file, byte-by-byte writes and a file of the wrong size. They do not check what happens to the file on a page write that wraps within its page, a page write that is cut off, content loaded straight into the radio, an empty image file, or an image that another program has changed. A mistake there could corrupt a saved radio without any failing test. Please cover these cases, and check that a refused image keeps its bytes and not just its length.

The image file carries a simulated radio's contents from one run to the next, so the file has to agree with the EEPROM at every moment someone might read it. The existing checks around the next-radio test compare single positions: `eeprom()[5]` and `eeprom()[511]` after a second `install_sim(image_option())`. They show that a byte survives, but they say little about writes that touch several bytes in an unusual order or that fail halfway.

The `SimEeprom` interface promises more than that. It says that an image is created blank when it is missing or empty, that each write to the EEPROM is saved at once, that `load` is saved like any write, and that `reload_image` reads the file again because another program may have written it. Each promise is a place where memory and file can drift apart, so each deserves a test that compares the whole file.

The first obstacle is the fixture. `image_option` takes only a size and returns `eeprom=` and `image=`, so a test cannot ask for an image together with a page size or a dropout. I give it a second parameter, an empty string by default. `image_option()` and `image_option(256)` therefore produce exactly the text they produce now, and the existing tests are not affected.

The further options go in front of `eeprom=`, not after the path. The path is the last item in the present string, and keeping it last means that no test depends on how the parser finds the end of a path. For example, `image_option(512, "page=8")` gives `page=8,eeprom=512,image=` followed by the path, while `image_option()` still begins with `eeprom=512`.

The second obstacle is order. `eeprom_write_at` sends the device address, the word address and the data in one transaction, which is what a page write needs, but it is defined below the image tests. I move it above the fixture, unchanged. Writing a second copy for the image tests would be worse, and so would placing the new image tests far from the ones they belong with. `acknowledges` stays where it is, because none of the new tests need it.

For the wrapped page I choose the end of the part, where a mistake in the saved range would be most visible. With `page=8`, the last page of a 512-byte part is 504 to 511. Writing 1, 2, 3, 4 from address 0xFE of block 1 puts 1 at 510 and 2 at 511, then goes round to put 3 at 504 and 4 at 505. Bytes 506 to 509 must stay 0xFF. A save that simply took four bytes from 510 would run past the end and miss the two that wrapped.

That test compares all 512 bytes of the file with the expected contents, then installs a second radio with the default options and compares its memory as well. The second radio does not ask for `page=8`, and this is deliberate: the page size governs how a write lands, and it should have no influence on how the saved bytes are read back.

For the page that is cut off, I use `page=8,dropout=13`. The first page takes 8 bytes, so the radio accepts 5 of the second and then stops acknowledging. The second write must return `BUS_NO_ACK`, and the file must hold 1 to 8 followed by 0xFF everywhere else. The clock moves on 3 ms between the two writes, which is the default write time, so the second page is refused because of the dropout and not because it comes too early.

The same test then installs a radio without the fault on the same file and sends the lost page again. Addresses 8 to 15 must now hold 9 to 16, in the file too. This matters because it is the recovery a user would attempt: a damaged transfer should leave an image that can be completed, and the first page must still be there when that happens.

For outside changes I need to write the file while a radio has it open. `SimEeprom` holds a file descriptor, so replacing the file by a rename would leave the radio with the old one. I therefore add a small fixture helper that writes through `std::ofstream`, in the same way that the wrong-size test already prepares its file. This truncates and refills the existing file. The helper also produces an empty file when it is given no bytes, which covers the empty-image case with no extra code.

The reload test pins down three stages. After the outside write, the radio still reads 512 bytes of 0xFF, since its memory is its own. After `reload_image` returns true, it reads the new pattern. Then a byte write at address 9 must change that one byte in both memory and file and keep the other program's remaining bytes. A radio installed with no image must return false from `reload_image`, as its interface states.

Direct loading gets a short test: `load_eeprom` with a 512-byte pattern, the file compared at once, and the contents compared again in the next radio. I deliberately use content of the full size. The interface says that content replaces the memory as far as it goes, but the exact treatment of a shorter span is better settled separately than assumed in a test about the file.

The wrong-size test has one weak point. Its name says that the image is left alone, yet its check after the refused install is that `file_bytes` has size 100. A file overwritten with 100 bytes of 0xFF would pass. Comparing against the bytes of `small` keeps the length check, because vectors of different length are unequal, and also requires all 100 bytes to be `'x'` still.

Finally, the opening comment says that each install starts a new radio with its counters at zero. That remains true, but with more tests installing twice on one file, a reader should also know that an image file carries contents across installs, so I add that. The expectations all follow from the declared behaviour and the checks already present, so I expect them to hold with the program as it stands. I use whole-vector comparisons throughout, because a stray byte anywhere in the file is exactly what these tests are meant to catch.

@@ -3,7 +3,8 @@
  * and how it keeps to write pages and write cycles. Tests install a radio from an option string,
  * send it writes, then compare memory, fault counters or the saved file. Time is the fixture's
  * clock_, which the tests move forward themselves, so the end of a write cycle can be met to the
- * microsecond. Each install starts a new radio with its counters at zero, which the loops rely on.
+ * microsecond. Each install starts a new radio with its counters at zero, which the loops rely on;
+ * only an image file carries contents from one radio to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,42 @@
 
 using test::file_bytes;
 
+// One write transaction of the bytes after the word address, as a master sends a page.
+BusStatus eeprom_write_at(uint8_t device, uint8_t address, const std::vector<uint8_t>& data) {
+    // Device and word address go out in the same transaction as the data. With no data, only the
+    // address pointer is set.
+    std::vector<uint8_t> bytes{device, address};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bus_status(bus_write(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 class SimImageTest : public SimRadioTest {
 protected:
     TempDir dir_{false};
     // The path is the same for the whole test, so a second install with this option opens the file
     // the first one left.
-    std::string image_option(int size = 512) {
-        return "eeprom=" + std::to_string(size) + ",image=" + (dir_ / "radio.bin").string();
+    // Further options ("page=8,dropout=13") go in front, so the path stays the last item.
+    std::string image_option(int size = 512, const std::string& further = "") {
+        return (further.empty() ? "" : further + ",") + "eeprom=" + std::to_string(size) +
+               ",image=" + (dir_ / "radio.bin").string();
+    }
+    // Writes the image file from outside the radio, as another program would. The file is refilled
+    // and not replaced by a new one, so a radio that has it open still has the right file.
+    void write_image(const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / "radio.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
 TEST_F(SimImageTest, AMissingImageIsCreatedBlank) {
+    install_sim(image_option(256));
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(eeprom(), std::vector<uint8_t>(256, 0xFF));
+}
+
+TEST_F(SimImageTest, AnEmptyImageIsFilledBlank) {
+    write_image({});
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "radio.bin"));
     install_sim(image_option(256));
     EXPECT_EQ(file_bytes(dir_ / "radio.bin"), std::vector<uint8_t>(256, 0xFF));
     EXPECT_EQ(eeprom(), std::vector<uint8_t>(256, 0xFF));
@@ -64,6 +90,70 @@
     EXPECT_EQ(eeprom()[511], image[511]);
 }
 
+TEST_F(SimImageTest, APageWriteIsSavedWhereItsBytesWentRound) {
+    install_sim(image_option(512, "page=8"));
+    // The last page of the part is 504 to 511: from 510 on, the third byte goes round to 504.
+    ASSERT_EQ(eeprom_write_at(EEPROM_BLOCK1, 0xFE, {1, 2, 3, 4}), BUS_OK);
+    std::vector<uint8_t> expected(512, 0xFF);
+    expected[510] = 1;
+    expected[511] = 2;
+    expected[504] = 3;
+    expected[505] = 4;
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), expected);
+
+    // The page size shapes the write alone: a radio with the default page loads the same bytes.
+    install_sim(image_option());
+    EXPECT_EQ(eeprom(), expected);
+}
+
+TEST_F(SimImageTest, APageCutOffDoesNotReachTheImage) {
+    const std::vector<uint8_t> second{9, 10, 11, 12, 13, 14, 15, 16};
+    // The first page uses up 8 bytes, so the second is cut off after 5.
+    install_sim(image_option(512, "page=8,dropout=13"));
+    ASSERT_EQ(eeprom_write_at(EEPROM_BLOCK0, 0x00, {1, 2, 3, 4, 5, 6, 7, 8}), BUS_OK);
+    clock_.advance(3);
+    EXPECT_EQ(eeprom_write_at(EEPROM_BLOCK0, 0x08, second), BUS_NO_ACK);
+    std::vector<uint8_t> expected(512, 0xFF);
+    for (size_t i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), expected);
+    EXPECT_TRUE(sim().image_ok());
+
+    // A radio without the fault goes on from that image and takes the lost page.
+    install_sim(image_option());
+    EXPECT_EQ(eeprom(), expected);
+    ASSERT_EQ(eeprom_write_at(EEPROM_BLOCK0, 0x08, second), BUS_OK);
+    for (size_t i = 0; i < second.size(); ++i) expected[8 + i] = second[i];
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), expected);
+}
+
+TEST_F(SimImageTest, ContentLoadedIntoTheRadioIsSavedLikeAWrite) {
+    install_sim(image_option());
+    const auto content = test::test_pattern(512);
+    sim().load_eeprom(content);
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), content);
+    install_sim(image_option());
+    EXPECT_EQ(eeprom(), content);
+}
+
+TEST_F(SimImageTest, AnImageChangedFromOutsideIsTakenOnReload) {
+    install_sim(image_option());
+    auto content = test::test_pattern(512);
+    write_image(content);
+    // The radio keeps what it loaded until it is told to read the file again.
+    EXPECT_EQ(eeprom(), std::vector<uint8_t>(512, 0xFF));
+    ASSERT_TRUE(sim().reload_image());
+    EXPECT_EQ(eeprom(), content);
+
+    // A write after that changes its own byte and keeps the rest of what came from outside.
+    content[9] = static_cast<uint8_t>(~content[9]);
+    ASSERT_TRUE(eeprom_write_range(content.data(), 9, 9, EEPROM_BLOCK0));
+    EXPECT_EQ(eeprom(), content);
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), content);
+
+    install_sim();
+    EXPECT_FALSE(sim().reload_image()) << "a radio without an image has no file to read";
+}
+
 TEST_F(SimImageTest, AnImageOfTheWrongSizeIsRefusedAndLeftAlone) {
     const std::vector<char> small(100, 'x');
     std::ofstream(dir_ / "radio.bin", std::ios::binary).write(small.data(), static_cast<std::streamsize>(small.size()));
@@ -72,20 +162,11 @@
     // is what is checked.
     EXPECT_FALSE(install_radio_link("sim:" + image_option(), error, sizeof error));
     EXPECT_NE(std::string(error).find("holds 100 bytes, the EEPROM 512"), std::string::npos) << error;
-    EXPECT_EQ(file_bytes(dir_ / "radio.bin").size(), 100u);
+    EXPECT_EQ(file_bytes(dir_ / "radio.bin"), std::vector<uint8_t>(small.begin(), small.end()));
 
     // The image path is now the directory itself, which cannot serve as an image file.
     EXPECT_FALSE(install_radio_link("sim:image=" + dir_.path().string(), error, sizeof error));
     EXPECT_NE(std::string(error).find("image "), std::string::npos) << error;
-}
-
-// One write transaction of the bytes after the word address, as a master sends a page.
-BusStatus eeprom_write_at(uint8_t device, uint8_t address, const std::vector<uint8_t>& data) {
-    // Device and word address go out in the same transaction as the data. With no data, only the
-    // address pointer is set.
-    std::vector<uint8_t> bytes{device, address};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bus_status(bus_write(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // The address byte alone: acknowledged once the write cycle is over.
